The tests for strict conversion (kFailOnInvalid) say little beyond "this input is refused". For non-empty well-formed text they check a single decode, and only its status, so strict mode could return wrong text unnoticed. In the ill-formed UTF-8 and unpaired-surrogate tables, strict refusal is checked for the size query alone, and the returned count is ignored. Please have the tests pin that strict mode converts well-formed text exactly, in both directions and both code pages, and that refused table rows fail in the size query and the conversion with count 0. Existing checks must stay.

The conversions take a flag that makes them strict, and strict mode has two halves: it refuses bad input, and it leaves good input alone. The present checks lean heavily on the first half. The one strict call on well-formed text in the strict test decodes "\xC3\xA9" into an eight-unit buffer and asks only whether the result is ok(). It looks at neither the count nor the units that were written.

That input shows the weakness well. The correct result is the single unit U+00E9 with count 1. If strict mode took a separate path that treated the bytes one by one, it would write U+00C3 and U+00A9 with count 2 and still report ok, and the present assertion would pass. Comparing the converted text with the expected text rejects that result at once.

The refusal half has a smaller gap. In the ill-formed UTF-8 loop and in the unpaired-surrogate loop, the strict assertion calls only the size query and reads only its status. The platform header documents that count is 0 on failure, and a caller who allocates from count depends on it. The header also describes the size query and the conversion as separate calls, so a refusal in one does not prove a refusal in the other.

On the encode side, the obstacle is the helper. toMulti calls wideToMultiByteSize and wideToMultiByte without flags, so it can only run in replacement mode. I give it a flags parameter that defaults to cp::kReplaceInvalid and pass it to both calls. Every two-argument call then means what it means today, because the header uses the same default. The flag has to reach both calls, since otherwise the size and the written count would come from different modes. toWide already accepts flags as a third argument, so the decode side needs no such change.

For refusals I want one shared check rather than four assertions repeated in each loop. expectStrictRefuses has one overload for bytes and one for UTF-16 units, and each of them runs the size query and the conversion, requiring noTranslation and count 0 from both. It takes the row's name, so a failure still says which row is wrong. The existing status assertion on the size query survives inside the helper, so neither loop loses anything.

The buffer in that helper needs some care. If it were too small, the conversion could justifiably report insufficientBuffer, and the test would depend on which problem is noticed first. When decoding, no byte yields more than one unit, so a buffer of bytes.size() units is enough. When encoding, a unit needs at most three bytes, because U+FFFD takes three in UTF-8 and a surrogate pair takes four bytes for two units. Three bytes per unit therefore always suffices, and it is more than enough for the ANSI code page.

Take the single byte "\xC3" as a refused input. A size-query assertion in today's form sees noTranslation and stops there. With the helper, the size query must also give count 0, and the conversion into a one-unit buffer must give noTranslation and 0 as well. For the lone unit 0xD800 the buffer holds three bytes, exactly the room its replacement would need, so the capacity cannot explain the failure.

I considered putting a strict-mode expectation on every row of the general conversion tables instead. That would force a decision about ANSI bytes that have no character of their own, and the header does not say outright how strict mode treats them. I prefer a separate test, StrictConversionKeepsWellFormedText, whose rows are plainly well-formed and plainly mappable. Each row runs in both directions, so one table covers decoding and encoding.

The rows are chosen for the places where a strict path is likely to go wrong. One mixes characters of one, two, three and four bytes, so its ten bytes must become five units and then ten bytes again. Another holds U+0080, U+0800 and U+10000, the lowest characters that need two, three and four bytes, where an overlong check that is off by one would refuse valid text. An embedded NUL guards against treating the input as terminated, the ANSI row includes the euro sign, and empty input must succeed with nothing written.

The boundary checks that follow the two loops deserve the same treatment. U+D7FF, U+E000 and U+10FFFF sit right beside the forbidden ranges, and the pair DBFF DFFF is the highest one there is. These are exactly the values that an overly eager strict check would reject. I name the inputs and run them with the default flags and again with cp::kFailOnInvalid, against the same expected text.

The strict refusal test itself covers U+0100 for ANSI but no surrogate pair and no U+0080. Neither has a byte in that code page: the pair is a single character outside it, and 0x80 already stands for the euro sign. The header says that strict conversion fails on unmappable input, so both belong with the refusals. I place an "a" before the pair, so that a mappable start does not leave a nonzero count behind.

The whole-string forms return a bool and fill a string, so they need their own check. In that loop, the rows that get past the continue are well-formed UTF-8, and today toUtf16 decodes them with the default flags only. I run both directions strictly on those rows as well, and reset the outputs to "stale" first so that a call which leaves its output alone cannot pass. The opening comment should also mention that strict mode converts well-formed text. None of this should need a change in the conversion code, since each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Tests conversion between UTF-16 units and bytes in UTF-8 or the ANSI code page. toWide and
  * toMulti use two calls: they ask for the size, allocate that many elements, convert, and check
  * that the written count equals the size. The tests cover replacing ill-formed input with U+FFFD,
- * refusing it under kFailOnInvalid, reporting a too-small buffer without writing past it,
- * rejecting bad parameters, and the whole-string forms toUtf16 and fromUtf16.
+ * refusing it under kFailOnInvalid, converting well-formed text under that flag just as without it,
+ * reporting a too-small buffer without writing past it, rejecting bad parameters, and the
+ * whole-string forms toUtf16 and fromUtf16.
  */
 #include "platform/codepage.h"
 
@@ -37,14 +38,40 @@
   return out;
 }
 
-std::string toMulti(unsigned codePage, const std::u16string& units) {
-  const cp::Result size = cp::wideToMultiByteSize(codePage, units);
+std::string toMulti(unsigned codePage, const std::u16string& units, unsigned flags = cp::kReplaceInvalid) {
+  const cp::Result size = cp::wideToMultiByteSize(codePage, units, flags);
   EXPECT_TRUE(size.ok());
   std::string out(static_cast<size_t>(size.count), '\0');
-  const cp::Result done = cp::wideToMultiByte(codePage, units, out.data(), size.count);
+  const cp::Result done = cp::wideToMultiByte(codePage, units, out.data(), size.count, flags);
   EXPECT_TRUE(done.ok());
   EXPECT_EQ(done.count, size.count);
   return out;
+}
+
+// Strict conversion refuses the input in the size query and in the conversion alike, each with
+// count 0. The buffer has room for the replaced form, so the capacity cannot be the reason.
+void expectStrictRefuses(unsigned codePage, const std::string& bytes, const char* name) {
+  const cp::Result size = cp::multiByteToWideSize(codePage, bytes, cp::kFailOnInvalid);
+  EXPECT_EQ(size.status, cp::Status::noTranslation) << name;
+  EXPECT_EQ(size.count, 0) << name;
+  // No byte gives more than one unit.
+  std::u16string out(bytes.size(), u'\0');
+  const cp::Result done =
+      cp::multiByteToWide(codePage, bytes, out.data(), static_cast<int>(out.size()), cp::kFailOnInvalid);
+  EXPECT_EQ(done.status, cp::Status::noTranslation) << name;
+  EXPECT_EQ(done.count, 0) << name;
+}
+
+void expectStrictRefuses(unsigned codePage, const std::u16string& units, const char* name) {
+  const cp::Result size = cp::wideToMultiByteSize(codePage, units, cp::kFailOnInvalid);
+  EXPECT_EQ(size.status, cp::Status::noTranslation) << name;
+  EXPECT_EQ(size.count, 0) << name;
+  // No unit needs more than three bytes.
+  std::string out(units.size() * 3, '\0');
+  const cp::Result done =
+      cp::wideToMultiByte(codePage, units, out.data(), static_cast<int>(out.size()), cp::kFailOnInvalid);
+  EXPECT_EQ(done.status, cp::Status::noTranslation) << name;
+  EXPECT_EQ(done.count, 0) << name;
 }
 
 }  // namespace
@@ -109,13 +136,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toWide(cp::kUtf8, c.bytes), c.units) << c.name;
-    // Strict conversion refuses the input as early as the size query.
-    EXPECT_EQ(cp::multiByteToWideSize(cp::kUtf8, c.bytes, cp::kFailOnInvalid).status, cp::Status::noTranslation)
-        << c.name;
-  }
-
-  // The boundaries just inside the rule stay whole.
-  EXPECT_EQ(toWide(cp::kUtf8, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xC2\x80"), u"\uD7FF\uE000\U0010FFFF\u0080");
+    expectStrictRefuses(cp::kUtf8, c.bytes, c.name);
+  }
+
+  // The boundaries just inside the rule stay whole, and strict conversion accepts them.
+  const std::string inside = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xC2\x80";
+  const std::u16string insideUnits = u"\uD7FF\uE000\U0010FFFF\u0080";
+  EXPECT_EQ(toWide(cp::kUtf8, inside), insideUnits);
+  EXPECT_EQ(toWide(cp::kUtf8, inside, cp::kFailOnInvalid), insideUnits);
 }
 
 // GCC 12 reports a false overlap (-Wrestrict) inside the inlined
@@ -143,11 +171,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toMulti(cp::kUtf8, c.units), c.bytes) << c.name;
-    EXPECT_EQ(cp::wideToMultiByteSize(cp::kUtf8, c.units, cp::kFailOnInvalid).status, cp::Status::noTranslation)
-        << c.name;
-  }
-  // The highest surrogate pair encodes to four bytes.
-  EXPECT_EQ(toMulti(cp::kUtf8, std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");
+    expectStrictRefuses(cp::kUtf8, c.units, c.name);
+  }
+  // The highest surrogate pair encodes to four bytes, under strict conversion too.
+  const std::u16string highest{char16_t(0xDBFF), char16_t(0xDFFF)};
+  EXPECT_EQ(toMulti(cp::kUtf8, highest), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(toMulti(cp::kUtf8, highest, cp::kFailOnInvalid), "\xF4\x8F\xBF\xBF");
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -192,6 +221,25 @@
   EXPECT_EQ(cp::wideToMultiByte(cp::kUtf8, u"\xD800", bytes, 8, cp::kFailOnInvalid).status, cp::Status::noTranslation);
   EXPECT_EQ(cp::wideToMultiByte(cp::kAnsi, u"\u0100", bytes, 8, cp::kFailOnInvalid).status, cp::Status::noTranslation);
   EXPECT_TRUE(cp::multiByteToWide(cp::kUtf8, "\xC3\xA9", units, 8, cp::kFailOnInvalid).ok());
+  // A surrogate pair and U+0080 have no ANSI byte either.
+  expectStrictRefuses(cp::kAnsi, u"a\xD83D\xDE00", "ansi pair after text");
+  expectStrictRefuses(cp::kAnsi, u"\u0080", "ansi control without a byte");
+}
+
+// kFailOnInvalid changes nothing for text that needs no replacement, in either direction.
+TEST(CodePage, StrictConversionKeepsWellFormedText) {
+  const std::vector<WideCase> cases = {
+      {"one to four bytes", cp::kUtf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\xD83D\xDE00"},
+      {"lowest of two, three and four bytes", cp::kUtf8, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       u"\u0080\u0800\U00010000"},
+      {"embedded NUL", cp::kUtf8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"ansi euro and latin-1", cp::kAnsi, "a\x80\xE9\xFF", u"a\u20AC\u00E9\u00FF"},
+      {"empty", cp::kUtf8, "", u""},
+  };
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(toWide(c.codePage, c.bytes, cp::kFailOnInvalid), c.units) << c.name;
+    EXPECT_EQ(toMulti(c.codePage, c.units, cp::kFailOnInvalid), c.bytes) << c.name;
+  }
 }
 
 // In each case the status is insufficientBuffer and the count is 0. "abc" needs 3 units and the
@@ -286,6 +334,13 @@
     std::u16string back = u"stale";
     EXPECT_TRUE(cp::toUtf16(c.codePage, c.bytes, back)) << c.name;
     EXPECT_EQ(back, c.units) << c.name;
+    // Strict conversion gives the same text in both directions.
+    back = u"stale";
+    EXPECT_TRUE(cp::toUtf16(c.codePage, c.bytes, back, cp::kFailOnInvalid)) << c.name;
+    EXPECT_EQ(back, c.units) << c.name;
+    bytes = "stale";
+    EXPECT_TRUE(cp::fromUtf16(c.codePage, c.units, bytes, cp::kFailOnInvalid)) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
   }
   std::u16string units = u"stale";
   // The failed conversion empties the output.
